The test that walks the rows of the unit type tables accepts any non-null answer from unitBehaviourName, so a lookup that returns another behaviour's name goes unnoticed. Make it fail when a row's behaviour gets a name that is not its own, and say which name was wrong.

EveryRowOfEveryTableNamesARegisteredBehaviour takes the behaviour of each table row, skips the row when it is null, and then only expects unitBehaviourName(b) to differ from nullptr. That proves the lookup returned something, but not that the answer belongs to b. The cause is that the returned text is thrown away, although the test already has a map called names, from std::string to vqUnitBehaviour, which it builds by walking the behaviour folders.

That map is what the row check needs. If I look the returned name up in it and compare the stored behaviour with b, the lookup has to agree with the kinds in both directions. I prefer this to repeating the folder walk for each row, which would largely copy what unitBehaviourName probably does itself. I also prefer it to a handful of literal name checks, which would cover only the behaviours somebody thought of. The check fits in a small helper that returns a testing::AssertionResult, so a failure states its own reason and the row loop still adds the table name and the row id.

Suppose a row holds unitBehaviourSavePoint and the lookup wrongly answers "unitBehaviourHimawari". Today the pointer is not null, so the row passes. With the helper, the map entry for that name holds a different function, and the row fails with "unitBehaviourHimawari names another behaviour". If the lookup answers null, the row fails today and must keep failing, so the helper tests for null before it builds a map key from the pointer. A name missing from the map is a third failure with its own text.

Correct rows keep passing, because unitBehaviourName is documented to give the name as the behaviour's kinds give it, and the kinds are the source of the map. Rows without a behaviour are still skipped before the check, and the count in rows does not change. I compare against the map and not against one expected spelling, so the helper makes no assumption that a behaviour has a single name.

@@ -45,6 +45,18 @@
     EXPECT_EQ(recorded(), "");
 }
 
+// Whether unitBehaviourName gives the behaviour a name that is its own among the kinds' names: no
+// name, a name of no kind and the name of another behaviour all fail.
+testing::AssertionResult namedAsItsKinds(const std::map<std::string, vqUnitBehaviour>& names,
+                                         vqUnitBehaviour behaviour) {
+    const char* name = unitBehaviourName(behaviour);
+    if (!name) return testing::AssertionFailure() << "a behaviour without a name";
+    const auto it = names.find(name);
+    if (it == names.end()) return testing::AssertionFailure() << name << " is the name of no kind";
+    if (it->second != behaviour) return testing::AssertionFailure() << name << " names another behaviour";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Handlers, EveryRowOfEveryTableNamesARegisteredBehaviour) {
     std::map<std::string, vqUnitBehaviour> names;
     for (int32_t i = 0; i < unitBehaviourFolderCount; ++i) {
@@ -63,7 +75,7 @@
             const vqUnitBehaviour b = table.rows[i].behaviour;
             if (!b) continue; // a type that never handles messages
             ++rows;
-            EXPECT_NE(unitBehaviourName(b), nullptr) << table.name << " row " << table.firstId + i;
+            EXPECT_TRUE(namedAsItsKinds(names, b)) << table.name << " row " << table.firstId + i;
         }
     };
     for (const auto& t : unitGeneratorTables) walk(t);
